Several file tests go wrong badly when a file operation fails. They dereference the result of a read without checking that there is one, so a failed read is undefined behaviour instead of a reported failure. Files that the tests write for themselves are not checked either, nor is the closing and reopening of the record file, so a failed setup shows up later as a misleading mismatch. A wrong `ReadFault` is printed without its name. Please make these failures report the path and, where one is known, the fault by name. Every existing check must stay.

These tests are about how file reads and writes fail, yet they handle their own failures poorly. `ReadTextLines` and `ReadFileBytes` return a `std::optional`, and many checks apply `*` or `->` to the result inside `EXPECT_EQ`. That is fine while the read succeeds. When it does not, the expression dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should explain something.

The round-trip test shows this most simply. Suppose the file at `path` cannot be read after `WriteTextLines` has returned true. Today `ReadFileBytes(path, 100)->size()` is evaluated on an empty optional, and whatever comes out is compared with 12. If the process survives, the output mentions a wrong size and says nothing about a failed read. With the new code the same input gives a failure that names the path, followed by an ordinary comparison of 0 with 12.

The second weakness is in the setup. The `big`, `text` and `effect` files, as well as the LF-only version of `lines.txt`, are written through a `std::ofstream` whose state nobody looks at. If `big` cannot be created, the table case for it probably ends with `ReadFault::Missing` where `ReadFault::TooLarge` is expected. That reads like a bug in the cap check, although the real cause is that the test never had its file.

The third weakness is the text of the fault comparison. `ReadFault` is a scoped enumeration without a printer here, so GoogleTest falls back to dumping its bytes. If `big` were wrongly accepted, the present message would show an object with a first byte of 00 against one with a first byte of 05 on a little-endian machine, plus the path. A reader then has to count enumerators in the header to learn that this means `None` instead of `TooLarge`.

I want to solve the first problem with two small helpers, `LinesOf` and `FirstBytesOf`. Each performs the read, records a failure with the path if there is no value, and returns an empty vector in that case. `LinesOf` can also name the fault, because `ReadTextLines` has an output parameter for it. `ReadFileBytes` has no such parameter, so `FirstBytesOf` can only say that the file could not be read, and I would rather have it say that than guess a reason.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. It works, but it needs a named local and an extra statement at every read, and it ends the test at the first failed one. Calling `value()` is shorter, and GoogleTest reports the resulting exception, but the message would only speak of a bad optional access, with neither path nor fault. The helpers keep each check on one line and let the remaining checks run.

Inside the helpers the failure has to be `ADD_FAILURE`, because the fatal `ASSERT_` macros return from the enclosing function without a value and therefore do not compile in a function that returns a vector. A nonfatal failure is reported at the helper's own line, which does not say which check asked for the read. The empty vector solves that: every comparison that uses a helper expects at least one line or a nonzero size, so the calling `EXPECT_EQ` fails too and gives its own line number.

For the fault names I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` on a `ReadFault` automatically. GoogleTest finds such an overload by argument-dependent lookup in `gd`, and that lookup does not reach into the unnamed namespace. The function would have to be defined in `gd` itself, where it could clash with one in another test source or make the same printer template differ between translation units. A local `FaultName` function that the messages call explicitly carries no such risk.

`FaultName` is a `switch` over all six enumerators with no `default`, so a compiler that warns about unhandled enumerators points here when a seventh is added. After the `switch` it returns the numeric value, which covers a value outside the enumeration and avoids running off the end of the function. The comparison itself stays between two `ReadFault` values. Only the streamed message changes, so the check is exactly as strict as before.

In the table loop I would build one string per case, such as the path of `big` followed by "should give TooLarge", and attach it to all three checks. The fault check also adds what was actually given, so the wrongly accepted `big` reads as "should give TooLarge, gave None". The other two checks compare booleans, and for them the expected fault explains why a value should or should not be present.

For setup files, a `PutFile` helper writes the text in binary mode, closes the stream and returns whether it succeeded at every point. Closing explicitly matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that moment. The callers wrap it in `ASSERT_TRUE` with the path, since nothing later in those tests means much without the file. Writing `lines.txt` this way keeps the same open mode and the same bytes, `one\ntwo`, with no CR and no final line end. I deliberately do not use `WriteTextLines` for this, because it ends lines in CR LF and is itself under test.

The record test has the same gaps in another form. It ignores the result of `file->Close()`, although the header documents false for a file that could not be flushed and closed whole, and it uses `reader` without checking that `Open` gave one. Both become assertions. I would also zero-initialise `buf`, so that if `Read` ever returned without filling it, the check of `buf[3]` would compare 4 with 0 and not with an indeterminate byte.

In the buffer-size test the two `ReadWholeFile` calls that should succeed can pass a `ReadFault` pointer, so that their assertions name the reason for a failure. That means declaring `fault` at the top of the test and resetting it to `None` before the call that must be refused. The reset keeps the later comparison with `TooLarge` honest, because the value then has to come from that call. The capacity checks on `bytes` and `status` depend on the vectors that `ReadWholeFile` returns, so those calls must not go through a copying helper, and they stay as direct calls.

Some of these tests are compiled only outside Windows, so a helper used only there would be an unused function in a Windows build and might draw a warning. The round-trip test is built everywhere and uses `PutFile`, `LinesOf` and `FirstBytesOf`, while `LinesOf` uses `FaultName`, so all four are referenced on both platforms. No new header is needed, since the streams, strings and vectors involved are already included.

On a healthy run nothing should look different: the same reads happen with the same limits, since `LinesOf` passes `kTextFileLimit`, which is the default anyway. The only added demands are that setup writes succeed, that the record file closes cleanly and that it reopens. They follow from the documented contracts and from the reads that come after them. I see no need for a test of the helpers themselves. Pointing one of the reads at a missing path by hand is enough to check the wording of the message.

@@ -14,17 +14,61 @@
 namespace gd {
 namespace {
 
+// The name of a fault, for the messages of failed checks.
+std::string FaultName(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::None:
+      return "None";
+    case ReadFault::Missing:
+      return "Missing";
+    case ReadFault::Folder:
+      return "Folder";
+    case ReadFault::NotRegular:
+      return "NotRegular";
+    case ReadFault::Unreadable:
+      return "Unreadable";
+    case ReadFault::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The lines of a file that must be readable. A failed read is reported with its fault and gives
+// no lines, so that the caller's own check fails too and shows where it stands.
+std::vector<std::string> LinesOf(const std::string& path) {
+  ReadFault fault = ReadFault::None;
+  const auto lines = ReadTextLines(path, kTextFileLimit, &fault);
+  if (!lines.has_value()) {
+    ADD_FAILURE() << path << " could not be read: " << FaultName(fault);
+  }
+  return lines.value_or(std::vector<std::string>{});
+}
+
+// The same for the first bytes of a file, at most limit of them.
+std::vector<uint8_t> FirstBytesOf(const std::string& path, size_t limit) {
+  const auto bytes = ReadFileBytes(path, limit);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << path << " could not be read";
+  }
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Writes a file a test needs, byte for byte; false when it could not be written whole.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(Files, TextLinesRoundTripWithCrLfAndReadLfToo) {
   test::TempProgramFolder folder;
   const std::string path = folder.Dat("lines.txt");
   ASSERT_TRUE(WriteTextLines(path, {"abc", "", "xyz"}));
-  EXPECT_EQ(ReadFileBytes(path, 100)->size(), 3u + 2 + 0 + 2 + 3 + 2);
-  EXPECT_EQ(*ReadTextLines(path), (std::vector<std::string>{"abc", "", "xyz"}));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "one\ntwo";
-  }
-  EXPECT_EQ(*ReadTextLines(path), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(FirstBytesOf(path, 100).size(), 3u + 2 + 0 + 2 + 3 + 2);
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"abc", "", "xyz"}));
+  ASSERT_TRUE(PutFile(path, "one\ntwo")) << path;
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"one", "two"}));
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -62,8 +106,8 @@
   const auto before = Names(folder.Dat(""));
   ASSERT_TRUE(WriteTextLines(target, {"new"}));
   EXPECT_EQ(Names(folder.Dat("")), before);
-  EXPECT_EQ(*ReadTextLines(neighbour), std::vector<std::string>{"the user's own file"});
-  EXPECT_EQ(*ReadTextLines(target), std::vector<std::string>{"new"});
+  EXPECT_EQ(LinesOf(neighbour), std::vector<std::string>{"the user's own file"});
+  EXPECT_EQ(LinesOf(target), std::vector<std::string>{"new"});
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
@@ -78,9 +122,10 @@
   ASSERT_TRUE(file.has_value());
   const uint8_t record[4] = {1, 2, 3, 4};
   ASSERT_TRUE(file->Write(2, record));
-  file->Close();
+  ASSERT_TRUE(file->Close()) << path;
   auto reader = RecordFile::Open(path, 4, RecordFile::Access::Read);
-  uint8_t buf[4];
+  ASSERT_TRUE(reader.has_value()) << path;
+  uint8_t buf[4] = {};
   EXPECT_TRUE(reader->Read(2, buf, 240));
   EXPECT_EQ(buf[3], 4);
   EXPECT_FALSE(reader->Read(3, buf, 240));
@@ -97,8 +142,8 @@
   const std::string link = folder.Dat("link"), text = folder.Dat("text");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", zero);
-  std::ofstream(big) << std::string(2000, 'x');
-  std::ofstream(text) << "one\r\ntwo\r\n";
+  ASSERT_TRUE(PutFile(big, std::string(2000, 'x'))) << big;
+  ASSERT_TRUE(PutFile(text, "one\r\ntwo\r\n")) << text;
   std::filesystem::create_symlink("text", link);
   struct Case {
     std::string path;
@@ -109,12 +154,13 @@
   for (const Case& c : cases) {
     ReadFault fault = ReadFault::Missing;
     const auto lines = ReadTextLines(c.path, 1000, &fault);
-    EXPECT_EQ(fault, c.fault) << c.path;
-    EXPECT_EQ(lines.has_value(), c.fault == ReadFault::None) << c.path;
-    EXPECT_EQ(ReadWholeFile(c.path, 1000).has_value(), c.fault == ReadFault::None) << c.path;
-  }
-  EXPECT_EQ(*ReadTextLines(link), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(ReadFileBytes(big, 10)->size(), 10u);  // the first bytes of a file within the cap
+    const std::string expected = c.path + " should give " + FaultName(c.fault);
+    EXPECT_EQ(fault, c.fault) << expected << ", gave " << FaultName(fault);
+    EXPECT_EQ(lines.has_value(), c.fault == ReadFault::None) << expected;
+    EXPECT_EQ(ReadWholeFile(c.path, 1000).has_value(), c.fault == ReadFault::None) << expected;
+  }
+  EXPECT_EQ(LinesOf(link), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(FirstBytesOf(big, 10).size(), 10u);  // the first bytes of a file within the cap
   EXPECT_FALSE(ReadFileBytes(fifo, 10).has_value());
 }
 
@@ -124,21 +170,22 @@
 TEST(Files, ReadsIntoABufferOfTheFilesSize) {
   test::TempProgramFolder folder;
   const std::string effect = folder.Dat("effect.wav");
-  std::ofstream(effect) << std::string(3000, 'w');
-  const auto bytes = ReadWholeFile(effect, 8u << 20);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(PutFile(effect, std::string(3000, 'w'))) << effect;
+  ReadFault fault = ReadFault::None;
+  const auto bytes = ReadWholeFile(effect, 8u << 20, &fault);
+  ASSERT_TRUE(bytes.has_value()) << effect << ": " << FaultName(fault);
   EXPECT_EQ(bytes->size(), 3000u);
   EXPECT_LE(bytes->capacity(), 3001u);
 
-  const auto status = ReadWholeFile("/proc/self/status", 1u << 20);
-  ASSERT_TRUE(status.has_value());
+  const auto status = ReadWholeFile("/proc/self/status", 1u << 20, &fault);
+  ASSERT_TRUE(status.has_value()) << "/proc/self/status: " << FaultName(fault);
   const std::string text(status->begin(), status->end());
   EXPECT_NE(text.find("VmRSS:"), std::string::npos);  // near the end, past the first 4 KB's start
   EXPECT_LT(status->capacity(), 2 * status->size() + 4096);
-  ReadFault fault = ReadFault::None;
+  fault = ReadFault::None;
   EXPECT_FALSE(ReadWholeFile("/proc/self/status", 100, &fault).has_value());
-  EXPECT_EQ(fault, ReadFault::TooLarge);
-  EXPECT_EQ(ReadFileBytes("/proc/self/status", 100)->size(), 100u);
+  EXPECT_EQ(fault, ReadFault::TooLarge) << "gave " << FaultName(fault);
+  EXPECT_EQ(FirstBytesOf("/proc/self/status", 100).size(), 100u);
 }
 
 // Saving through a symbolic link writes the link's target and keeps the link; the new file
@@ -153,7 +200,7 @@
   fs::create_symlink("kept/real.dat", link);
   ASSERT_TRUE(WriteTextLines(link, {"new"}));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(*ReadTextLines(target), std::vector<std::string>{"new"});
+  EXPECT_EQ(LinesOf(target), std::vector<std::string>{"new"});
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(folder.Dat("kept")), std::vector<std::string>{"real.dat"});
